The set-aside tests check the outcome of the choice over leftover entries, but they leave parts of the documented contract unchecked. Nothing pins which entries the record read hands over, or that they come in document order with repeats kept. Nothing covers a key or value given by alias. Where a failure is placed is not checked for a record that starts elsewhere than the beginning of the text and sits under a key. Add tests for these points, so that a regression in ordering, alias handling or error placement shows up here. Existing checks must stay as they are.

The function `read_aside_probe` does two jobs at once. It holds the reader for `AsideProbe` as a lambda passed to `read_document`, and it flattens the outcome into a string, either `name=... place=...` or the error's full text. That suits a table of texts and expected strings, but the reader itself cannot be used from any other test. The set-aside list `rest` is a local of that lambda, so no check can look at it directly.

The contract has more to it than the final choice. `read_record` promises to append the entries that no field selects in document order, unread, with the key resolved and the value as found, possibly still an alias. `read_untagged_rest` promises to place its failure at the record's node and to drop the reasons why each attempt failed. A wrong order or a missing mark would leave the flattened strings unchanged for a record at the start of the text.

Placement is the part I care about most, because a user with a long configuration file relies on it. `ReadError` has separate `message`, `path` and `mark` members. `text()` joins them, and for a record at the very start of the document it probably shows the message alone, which would explain why the short texts in the table can expect bare messages. So I want a record that starts at some other position and is read under a key, and I want to compare the three members one by one instead of the joined text. That also avoids tying the test to how `text()` formats a position.

To do that, the probe's reader has to be callable on its own. I move the lambda's body into a free function, `read_probe`, with the same two variants: `a` gives a text, and `b` gives the length of its text. `read_aside_probe` then passes `&read_probe` to `read_document` and keeps its string building. The record description becomes the constant `k_aside_probe_spec`, because both `read_probe` and the new ordering test need it. The name `struct Probe` and the field table stay the same, so the existing cases go through the same calls as before.

The alternative is to leave the lambda alone and write a second, smaller choice in the placement test, with attempts that always fail. That is shorter, but it would check a stand-in rather than the reader that the table exercises, and the two could drift apart. Extending `read_aside_probe` with an option for a surrounding key is also possible, but it would still return a string and hide the mark.

For the surrounding key, the placement test pushes a path frame with `reader.key("inner")` and then calls `read_probe` on the root node. A second record type with a field of its own would give the same path, but it needs a struct, a codec and a field table just to push one frame. `Reader::stamp` builds the path from the frames on the reader, so the direct frame is enough. The frame guard has to stay alive until `read_probe` returns, so it is a named local.

Take the text `"\n  name: n\n  a: 1\n  b: [x]\n"`. The name reads, then `a` fails because `1` is an integer and not a YAML text, and `b` fails because it is a sequence. Neither reason survives. The error is `data did not match any variant of untagged enum Place`, its path is `inner`, and its mark is line 1, column 2, because `Mark` counts from 0 and the mapping starts at its first key. With the present function the only thing to compare would be the joined text. With the new test, a mark taken from the value of `a` would be caught, since that value is on line 2.

Two more placement cases fill this out. The flow mapping `"  {name: n, b: x, b: y}\n"` fails because `b` is repeated, and its mark is the opening brace at line 0, column 2. The text `"\n\n    a: x\n"` lacks the name, so `read_record` itself fails with a missing field error, placed at line 2, column 4. This last one shows that the record's own error and the choice's error follow the same placing rule.

For the list itself, I read `"b: 1\nname: n\na: {deep: [1]}\nb: 2\n"` with `k_aside_probe_spec` and gather the key of each entry. The expected result is `b`, `a`, `b`: the field `name` is taken out, the order is that of the document, and the repeated key is present twice. Keeping the repeat matters, because `entry_once` can only refuse a repeated key when both entries reach it. The integer values and the nested mapping do not disturb the read, since nothing tries to interpret them at this stage.

Aliases belong in the existing table, because there the outcome is what counts. In `"x: &t word\nname: n\na: *t\n"` the value of `a` is an alias when it is set aside, and `text_once` hands it on to `read_yaml_text`, so the expected string is `name=n place=a:word`. In `"x: &k b\nname: n\n*k : xyz\n"` the key is the alias. It has to be resolved before it can match `b`, and the expected string is `name=n place=b:3`.

The third alias case guards the YAML text test. In `"x: &t 12\nname: n\na: *t\nb: ok\n"` the alias leads to a plain integer, so `a` must fail just as a plain `12` written in place would, and the choice falls to `b` with `name=n place=b:2`. An implementation that accepted an alias without looking at the anchored scalar would give a different string. The space before the colon in the second case is needed, because an alias used as a key must be separated from the colon.

What remains is small. The ordering test needs `std::vector`, so its header is included, and the comment at the top of the file should mention the placement of errors now that it is covered. The two parts that rest on code outside these tests are that `read_yaml_text` resolves an alias itself, which its role as a direct read implies, and that a mapping's mark is the position of its first key or its brace, which is how libyaml reports it. The new tests state both as expectations.

@@ -1,10 +1,11 @@
-// Entries set aside by a record read, the untagged choice over them, the "YAML text" test and
-// text maps whose repeated keys replace.
+// Entries set aside by a record read, the untagged choice over them, where the errors of both are
+// placed, the "YAML text" test and text maps whose repeated keys replace.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <variant>
+#include <vector>
 
 #include "platform/yaml/aside.h"
 #include "platform/yaml/read.h"
@@ -20,6 +21,7 @@
 };
 
 constexpr std::array k_aside_probe_fields{yaml::required<&AsideProbe::name>("name")};
+constexpr yaml::RecordSpec<AsideProbe> k_aside_probe_spec{"struct Probe", k_aside_probe_fields};
 
 yaml::Read<std::string> text_once(yaml::Reader& reader, const yaml::SetAside& rest,
                                   std::string_view key) {
@@ -30,29 +32,28 @@
   return yaml::read_yaml_text(reader, *value);
 }
 
+// The record, its place chosen from the entries that no field takes.
+yaml::Read<AsideProbe> read_probe(yaml::Reader& reader, yaml::Node node) {
+  yaml::SetAside rest;
+  TRY_ASSIGN(AsideProbe probe, yaml::read_record(reader, node, k_aside_probe_spec, &rest));
+  using Place = std::variant<std::string, int>;
+  TRY_ASSIGN(probe.place,
+             yaml::read_untagged_rest<Place>(
+                 reader, node, rest, "Place",
+                 [](yaml::Reader& r, const yaml::SetAside& entries) -> yaml::Read<Place> {
+                   TRY_ASSIGN(std::string a, text_once(r, entries, "a"));
+                   return Place(std::move(a));
+                 },
+                 [](yaml::Reader& r, const yaml::SetAside& entries) -> yaml::Read<Place> {
+                   TRY_ASSIGN(std::string b, text_once(r, entries, "b"));
+                   return Place(static_cast<int>(b.size()));
+                 }));
+  return probe;
+}
+
 // "name=n place=a:x", or the reading error's full text.
 std::string read_aside_probe(std::string_view text) {
-  const auto read = yaml::read_document<AsideProbe>(
-      text, [](yaml::Reader& reader, yaml::Node node) -> yaml::Read<AsideProbe> {
-        yaml::SetAside rest;
-        TRY_ASSIGN(AsideProbe probe,
-                   yaml::read_record(
-                       reader, node,
-                       yaml::RecordSpec<AsideProbe>{"struct Probe", k_aside_probe_fields}, &rest));
-        using Place = std::variant<std::string, int>;
-        TRY_ASSIGN(probe.place,
-                   yaml::read_untagged_rest<Place>(
-                       reader, node, rest, "Place",
-                       [](yaml::Reader& r, const yaml::SetAside& entries) -> yaml::Read<Place> {
-                         TRY_ASSIGN(std::string a, text_once(r, entries, "a"));
-                         return Place(std::move(a));
-                       },
-                       [](yaml::Reader& r, const yaml::SetAside& entries) -> yaml::Read<Place> {
-                         TRY_ASSIGN(std::string b, text_once(r, entries, "b"));
-                         return Place(static_cast<int>(b.size()));
-                       }));
-        return probe;
-      });
+  const auto read = yaml::read_document<AsideProbe>(text, &read_probe);
   if (!read) {
     return read.error().text();
   }
@@ -78,6 +79,10 @@
       {"name: n\na: '123'\n", "name=n place=a:123"},
       {"name: n\na: !!str 12\n", "name=n place=a:12"},
       {"name: n\na: |\n  l\n", "name=n place=a:l\n"},
+      // A key or a value given by an alias reads as the node it stands for.
+      {"x: &t word\nname: n\na: *t\n", "name=n place=a:word"},
+      {"x: &k b\nname: n\n*k : xyz\n", "name=n place=b:3"},
+      {"x: &t 12\nname: n\na: *t\nb: ok\n", "name=n place=b:2"},
       {"name: n\na: 123\n", "data did not match any variant of untagged enum Place"},
       {"x: 0\nname: n\na: ~\nb: true\n", "data did not match any variant of untagged enum Place"},
       {"name: n\na: 1e3\nb: 99999999999999999999999\n",
@@ -89,6 +94,49 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_aside_probe(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(YamlAside, RestHoldsTheOtherEntriesInDocumentOrder) {
+  const auto keys = yaml::read_document<std::vector<std::string>>(
+      "b: 1\nname: n\na: {deep: [1]}\nb: 2\n",
+      [](yaml::Reader& reader, yaml::Node node) -> yaml::Read<std::vector<std::string>> {
+        yaml::SetAside rest;
+        TRY(yaml::read_record(reader, node, k_aside_probe_spec, &rest));
+        std::vector<std::string> out;
+        for (const auto& entry : rest) {
+          out.emplace_back(reader.value(entry.key));
+        }
+        return out;
+      });
+  ASSERT_TRUE(keys) << keys.error().text();
+  EXPECT_EQ(*keys, (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST(YamlAside, ErrorsArePlacedAtTheRecord) {
+  const struct {
+    const char* text;
+    const char* message;
+    yaml::Mark mark;  // of the record's mapping, counted from 0
+  } cases[] = {
+      {"\n  name: n\n  a: 1\n  b: [x]\n",
+       "data did not match any variant of untagged enum Place",
+       {1, 2}},
+      {"  {name: n, b: x, b: y}\n",
+       "data did not match any variant of untagged enum Place",
+       {0, 2}},
+      {"\n\n    a: x\n", "missing field `name`", {2, 4}},
+  };
+  for (const auto& c : cases) {
+    const auto read = yaml::read_document<AsideProbe>(
+        c.text, [](yaml::Reader& reader, yaml::Node node) -> yaml::Read<AsideProbe> {
+          auto frame = reader.key("inner");
+          return read_probe(reader, node);
+        });
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().message, c.message) << c.text;
+    EXPECT_EQ(read.error().path, "inner") << c.text;
+    EXPECT_EQ(read.error().mark, c.mark) << c.text;
   }
 }
 
